The parameter tests send out-of-range indexes to an instance but verify nothing afterwards, and the nearest index past the end is not tried. The tests should confirm that such indexes, for parameter descriptions and values alike, write nothing back and leave the first and last parameters alone.

The instance test ends with two calls that check nothing. It sets index 99 with a comment saying "ignored", then reads index -1 into `read`, and goes straight to `f0r_destruct`. Nothing looks at `read` or at the instance afterwards, so these calls can fail only by crashing. The comment above them says that `FilterInstance` has to cope with an index outside the table, and its interface promises that such an index is ignored. The test does not hold it to that promise.

The choice of indexes is weak as well. `kParamCount` is 12, so a bound mistakenly written as `index <= kParamCount` accepts 12 but still rejects 99 and -1, and the present calls pass. I want -1, `kParamCount` and 99 to go through both the setter and the getter. Before each read I put -1 into `read`, because -1 is no position and a call that writes a parameter's value therefore shows up. Suppose the getter clamped its index: at -1 it would write the first parameter's value into `read`. The present lines accept that silently, whereas the new comparison with -1 fails.

That comparison covers the getter only. A setter that clamped its index would store `speed` in the first or last parameter and still look harmless. After the loop I therefore read index 0 and `kNaturalUnitsParam`, which is 11 and so the last entry, and compare both with `DefaultPosition`. Both are passed as doubles, so one variable serves for them. Comparing the whole table again would need a separate branch for the texts and would add little, since clamping can only reach the two ends.

The descriptions have the same gap: the loop over names covers valid indexes only. I ask for -1 and `info.num_params` with a zeroed record and expect `name` and `explanation` to stay null. `f0r_get_param_info` probably rejects both indexes with a plain bounds check and returns without writing, so these checks should pass as the filter stands. No filter code needs to change.

@@ -230,6 +230,14 @@
     const std::string name = param.name;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
   }
+  // The nearest index outside the list on either side is rejected: the record stays zeroed.
+  for (const int index : {-1, info.num_params}) {
+    SCOPED_TRACE(index);
+    f0r_param_info_t param{};
+    f0r_get_param_info(&param, index);
+    EXPECT_EQ(param.name, nullptr);
+    EXPECT_EQ(param.explanation, nullptr);
+  }
 }
 
 TEST(FilterParams, InstancesReportTheirDefaultsAndKeepWhatHostsSet) {
@@ -265,8 +273,19 @@
   EXPECT_STREQ(text, "30000/1001");
   // The exported functions check only the instance and hand the index on, so FilterInstance itself
   // has to cope with one outside the table, above or below.
-  f0r_set_param_value(instance, &speed, 99);  // ignored
-  f0r_get_param_value(instance, &read, -1);
+  for (const int index : {-1, spumora::frei0r::kParamCount, 99}) {
+    SCOPED_TRACE(index);
+    f0r_set_param_value(instance, &speed, index);  // ignored
+    read = -1;
+    f0r_get_param_value(instance, &read, index);
+    EXPECT_EQ(read, -1);
+  }
+  // An index clamped into the table would have set its first or its last parameter.
+  for (const int index : {0, spumora::frei0r::kNaturalUnitsParam}) {
+    SCOPED_TRACE(kFilterParams[index].name);
+    f0r_get_param_value(instance, &read, index);
+    EXPECT_EQ(read, spumora::frei0r::DefaultPosition(kFilterParams[index]));
+  }
   f0r_destruct(instance);
 }
 
